When the server refuses a player name, a score, a count field or an authorization header, the check just returns nothing. An operator looking at a rejected request cannot tell whether a name was too short or badly encoded, or which count field was out of range and by how much. Each such refusal should leave one line on standard error that names the input and gives the reason. A request with no authorization header should stay silent. The lines must not repeat names, tokens or other client text. What the checks accept and return must stay the same.

The checks in question all collapse their failures into `std::nullopt`. `CleanName` has three separate exits for a bad name, and one of them covers both a malformed UTF-8 sequence and a control character. `ScoreIn` has one exit for the wrong JSON type and another for a value above `max`, and `BearerToken` has one for the prefix and one for the token. The function knows the exact cause at each exit and then drops it. The caller only sees an empty optional and probably answers with a general error, so the cause has to be recorded here.

The exits are short one-line returns, and I want to keep them that way. A small helper, `Refuse`, writes the line and returns `std::nullopt`, so each exit becomes `return Refuse(...)` and still converts to whichever optional the function returns. Changing the return types to carry an error would also work, but it would break the declarations and every caller for something that only the operator needs. I see no logging facility in this code to reuse, so the line goes to `std::cerr`. I build it as one string before inserting it, so that lines from concurrent requests are less likely to be mixed together.

The count fields need some care. `CountIn` currently calls `ScoreIn`, so if `ScoreIn` logged on its own, a bad `leaders` value would be reported as a bad score. Logging again in `CountIn` would give two lines for one refusal. I therefore move the integer check into a shared function, `IntegerIn`, which also takes the field name. `ScoreIn` passes "score" and `CountIn` passes its `key`. The comparison against `max`, the cast and the warning about a negative `max` move along with it. The opening comment says that `CountIn` builds on `ScoreIn`, so it has to be corrected too.

Take a body whose `leaders` is 500, where the API passes `kMaxLeaders`, which is 100. Today `ScoreIn` finds 500 above 100 and returns nothing, and `CountIn` passes that on without a trace. With the new code the result is still nothing, but standard error gets "refused leaders: 500 is over the limit of 100". If `leaders` is -1, it is not an unsigned number, and the line reads "refused leaders: expected a non-negative integer, got -1".

For names, take "Al". It decodes to two characters, below `kMinNameLength`, which is 3, so it is refused both before and after. The new line is "refused name: 2 characters, allowed 3 to 16". For an encoding fault or a control character I report a byte position instead. `NextCodePoint` advances `i` when it succeeds, so by the time a control character is recognised, `i` already points past it. I have to save the position before the call. I also add `begin`, so that the position refers to the text as the client sent it and not to the trimmed name.

What goes into a line matters as much as having one. A name is the player's own text and a token is a secret, so the reasons give only lengths and positions for them. For JSON I print the value only when it is a number, and otherwise just its type name, such as "string" or "null". That way no client string reaches the log.

Not every empty result deserves a line. An absent authorization header probably just means an anonymous request, so `BearerToken` returns early and silently when `header` is empty. The result is the same as now, because an empty header cannot match the prefix. I also leave `ParseVariant` and `IsBoardId` silent. `RedisBoardStore` uses `ParseVariant` to tell whether a board is a variant, so a no is an ordinary answer there and logging it would only add noise.

The existing expectations on `CleanName` and `ScoreIn` should hold, since each condition still leads to the same result. A new test could capture standard error and check that a `leaders` value of 500 produces exactly one line, and that the line names `leaders` and not a score. It should also check that a malformed token does not appear in the output, that an empty header writes nothing, and that a control character after leading spaces is reported at its position in the raw text.

@@ -1,12 +1,15 @@
 /*
  * Checks outside input before it is used: names, variants, board ids, JSON numbers and the
  * authorization header. Those that return an optional give the cleaned or converted value, or
- * nothing when the input is refused, so callers must test the result. CountIn builds on ScoreIn,
- * and BearerToken on LooksLikeToken.
+ * nothing when the input is refused, so callers must test the result. ScoreIn and CountIn share
+ * IntegerIn, and BearerToken builds on LooksLikeToken. Refused names, scores, counts and tokens
+ * leave a line on stderr; ParseVariant and IsBoardId stay silent, since a no can be an ordinary
+ * answer there.
  */
 #include "server/src/Validation.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "server/src/Tokens.h"
 
@@ -42,21 +45,47 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Logs why an input was refused and gives the empty result to return. The reason must not quote
+// names, tokens or other client text; lengths, positions and numbers are fine.
+std::nullopt_t Refuse(std::string_view input, const std::string& reason) {
+  std::cerr << "refused " + std::string(input) + ": " + reason + "\n";
+  return std::nullopt;
+}
+
+// Takes a JSON integer from 0 to max; field is the name used in the log.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& value, std::int64_t max, std::string_view field) {
+  if (!value.is_number_unsigned()) {  // non-negative integers parse as unsigned
+    std::string got = value.is_number() ? value.dump() : value.type_name();
+    return Refuse(field, "expected a non-negative integer, got " + got);
+  }
+  std::uint64_t number = value.get<std::uint64_t>();
+  // max must not be negative, since the cast would turn it into a huge limit.
+  if (number > static_cast<std::uint64_t>(max)) {
+    return Refuse(field, std::to_string(number) + " is over the limit of " + std::to_string(max));
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 // Trims spaces at both ends and keeps those inside. Length is counted in code points, not bytes,
 // so accented letters do not use up the limit faster.
 std::optional<std::string> CleanName(std::string_view raw) {
   size_t begin = raw.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return Refuse("name", "empty or only spaces");
   std::string_view name = raw.substr(begin, raw.find_last_not_of(' ') - begin + 1);
   int characters = 0;
   for (size_t i = 0; i < name.size();) {
+    size_t at = begin + i;  // position in raw, taken before i moves on
     long code = NextCodePoint(name, i);
-    if (code < 0 || IsControl(code)) return std::nullopt;
+    if (code < 0) return Refuse("name", "malformed UTF-8 at byte " + std::to_string(at));
+    if (IsControl(code)) return Refuse("name", "control or separator character at byte " + std::to_string(at));
     ++characters;
   }
-  if (characters < kMinNameLength || characters > kMaxNameLength) return std::nullopt;
+  if (characters < kMinNameLength || characters > kMaxNameLength) {
+    return Refuse("name", std::to_string(characters) + " characters, allowed " + std::to_string(kMinNameLength) +
+                              " to " + std::to_string(kMaxNameLength));
+  }
   return std::string(name);
 }
 
@@ -78,11 +107,7 @@
 }
 
 std::optional<std::int64_t> ScoreIn(const nlohmann::json& value, std::int64_t max) {
-  if (!value.is_number_unsigned()) return std::nullopt;  // non-negative integers parse as unsigned
-  std::uint64_t score = value.get<std::uint64_t>();
-  // max must not be negative, since the cast would turn it into a huge limit.
-  if (score > static_cast<std::uint64_t>(max)) return std::nullopt;
-  return static_cast<std::int64_t>(score);
+  return IntegerIn(value, max, "score");
 }
 
 // A missing key gives the fallback, which is not checked against max. A key that is present with a
@@ -90,18 +115,22 @@
 std::optional<int> CountIn(const nlohmann::json& body, const char* key, int fallback, int max) {
   auto found = body.find(key);
   if (found == body.end()) return fallback;
-  std::optional<std::int64_t> count = ScoreIn(*found, max);
+  std::optional<std::int64_t> count = IntegerIn(*found, max, key);
   if (!count) return std::nullopt;
   return static_cast<int>(*count);
 }
 
 std::optional<std::string> BearerToken(std::string_view header) {
   constexpr std::string_view prefix = "Bearer ";
+  // No header may just mean an anonymous request, so that is not logged.
+  if (header.empty()) return std::nullopt;
   // The match is exact, case included, with one space. A second space would count as part of the
   // token and fail its length check.
-  if (header.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (header.substr(0, prefix.size()) != prefix) return Refuse("authorization", "no \"Bearer \" prefix");
   std::string_view token = header.substr(prefix.size());
-  if (!LooksLikeToken(token)) return std::nullopt;
+  if (!LooksLikeToken(token)) {
+    return Refuse("authorization", "malformed token of " + std::to_string(token.size()) + " bytes");
+  }
   return std::string(token);
 }
 
